The toolbar layout tests let product view faults pass. In the width table, product views only influence where the middle group is expected; nothing in that test checks that they sit at the right end, take clicks there, or are the only extra children. The reopening test would also pass with a leftover view in the toolbar, and its comments claim that queued views survive a detach, although the queue describes the latest createControls. Please make these tests check the product views themselves, cover one and four views with ample room, and correct the comments.

The table test opens a layout view from `layout.width` and `layout.productViews`, then walks over the spans of the middle group. For each control it compares the view size and the mouse area, and after that it looks at the power button. The product views take part only indirectly, because their total width shifts the group. If they were never moved into place but still reported the right width, the test would stay green.

The case at width 540 with four product views shows the gap well. Its comment counts 96 for the right end, which is four views of 24. Right-aligned in queue order, they belong at 516 to 540, 492 to 516, 468 to 492 and 444 to 468. With the present lines the last view could be left at 0 to 24, on top of the power button, and the case would still pass. With the new check it fails, because the fourth queued view is expected to span 444 to 468.

The reopening test has a related weakness. It detaches, attaches again, and then looks only at child 1 and at the size of `queued[0]`. At width 700 with one product view, the toolbar should have eight children: the power button, six middle controls and the one view. If a second product view from the earlier open were still added after the new one, the toolbar would have nine children and the present checks would not notice.

The comment in that test is also misleading. It says that the queued view has to survive the detach and be found again as the same pointer. `LayoutView` documents `queued` as the views queued by the last `createControls`, and the test never saves the earlier pointer to compare it. Someone who trusts the comment could keep a product view pointer across a detach and probably dereference a deleted object, since the container takes over the caller's reference. The comment at the top of the file makes the same claim, so both need correcting.

I want one description of where product views belong, used wherever a test opens some. A small free function, `expectProductViews`, takes the layout view, the toolbar, the width and the expected number of views. A free function is enough because `queued` is public and the toolbar is passed in, so it does not need access to the fixture. Copying the arithmetic into each test would be shorter at first, but the copies would drift apart.

The function first compares the number of children with the expected number of product views plus seven. It then requires `queued` to have exactly that size before indexing it. For each view it requires that the toolbar has it as a direct child before reading its rectangle. That order matters: `isChild` only needs the pointer, so a stale entry is reported as a failure before its memory is touched.

The expected rectangle starts at the toolbar's right edge and moves left by 24 for each view. I also compare the mouse area with the view size, for the same reason as for the middle group: VSTGUI stores the two separately, and a view whose size alone is moved is drawn in one place and clicked in another. With zero product views the loop does nothing, but the child count is still checked, so the cases at 700, 400 and 80 without product views gain something too.

The table also lacks two situations in which product views should not move the group at all. With one view at width 700, the right end is 24 wide, exactly like the power button, so the group of 348 stays centred on 350 and starts at 176. With four views at width 1100, both ends count 96 and there is ample room, so the group is centred on 550 and starts at 376. I derive these values from the centring rule alone. I leave out a narrow strip with product views, because its expected positions would depend on how the gaps shrink with unequal ends, and I would be guessing at that rule.

Child order deserves a case with more than one product view. I open three views at width 700, which gives ten children. The check has already established that the three queued views are among them. If the power button is child 0 and the middle group fills children 4 to 9 in its usual order, the product views can only occupy 1 to 3. I do not assert their mutual order as children, since the queue order is already fixed by their positions and the child order among them probably has no visible effect.

There is one detail in how the check is called. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on. The reopening test reads `queued[0]` afterwards, and the new order test reads children by index, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test reads nothing from `queued` after the call, so a plain call is sufficient there, and the power button is still checked if a product view is wrong.

In the reopening test I keep the existing lookup and its checks on child 1 and on 676 to 700, and put the shared check in front of them. The leftover view from my example then fails on nine children instead of the expected eight. The comment now says that both the toolbar and the queue are read after the second attach.

All of this stays inside the tests, and no existing check is removed or relaxed. The expectations rest on the 24-pixel views of `LayoutView`, on the right alignment that the toolbar documents and on the centring already used in the table, so they should hold for the program as it stands. The check on reopening additionally relies on `createControls` refilling `queued` and not appending to it, which its description states.

@@ -1,9 +1,10 @@
 /*
  * Opens layout views of chosen widths and numbers of product views and checks where the toolbars
  * put their children, in which order and of which class. The first part runs one test over a table
- * of widths for the middle group; the rest deals with product views, the distributor strip, the
- * help menu and reopening. Toolbars are built at each attach, so a test that attaches again must
- * look its toolbar up afterwards, while the queued product views stay the same objects.
+ * of widths for the middle group and the product views; the rest deals with the order of product
+ * views and children, the distributor strip, the help menu and reopening. Toolbars are built at
+ * each attach, so a test that attaches again must look its toolbar up afterwards. It must also
+ * read LayoutView::queued again, which holds the views of the last createControls.
  */
 #include "tests/editor/family/EditorFixture.h"
 #include "tests/host/TestViewAttachment.h"
@@ -66,6 +67,26 @@
       {'Copy', 368, 408},
       {'Pste', 420, 460},
       {'Rset', 484, 524}}},
+    // One product view is as wide as the power button, so the group lies as it does without any.
+    {"OneProductViewBalancesThePowerButton",
+     700,
+     1,
+     {{'Undo', 176, 200},
+      {'Redo', 200, 224},
+      {'Bank', 248, 344},
+      {'Copy', 368, 408},
+      {'Pste', 420, 460},
+      {'Rset', 484, 524}}},
+    // Four product views with ample room: both ends count 96 and the group stays centred on 550.
+    {"FourProductViewsWithRoom",
+     1100,
+     4,
+     {{'Undo', 376, 400},
+      {'Redo', 400, 424},
+      {'Bank', 448, 544},
+      {'Copy', 568, 608},
+      {'Pste', 620, 660},
+      {'Rset', 684, 724}}},
     // Four product views (96) at W = 540: two ends of 96 and the group would not fit, so each end
     // keeps its own width (24 and 96) and the gaps stay 24: slack 12, x = 60.
     {"UnequalEndsWhenEqualOnesDoNotFit",
@@ -94,6 +115,27 @@
      {{'Undo', 0, 24}, {'Redo', 0, 24}, {'Bank', 0, 96}, {'Copy', 0, 40}, {'Pste', 0, 40}, {'Rset', 0, 40}}},
 };
 
+// The toolbar holds exactly the queued product views beside its own children, and they run from
+// its right edge inwards in queue order, each 24 wide.
+void expectProductViews(const LayoutView* view, const TarnLib::OskelPluginToolbarContainer* toolbar, int32 width,
+                        int productViews)
+{
+    const auto count = static_cast<uint32>(productViews);
+    // The other seven children are the power button and the six controls of the middle group.
+    EXPECT_EQ(toolbar->getNbViews(), count + 7);
+    ASSERT_EQ(view->queued.size(), count);
+    double right = width;
+    for (uint32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CView* productView = view->queued[i];
+        // Asked first, as a view that the toolbar does not hold may be deleted already.
+        ASSERT_TRUE(toolbar->isChild(productView));
+        EXPECT_EQ(productView->getViewSize(), CRect(right - 24, 0, right, 24));
+        EXPECT_EQ(productView->getMouseableArea(), productView->getViewSize());
+        right -= 24;
+    }
+}
+
 // EditorFixture already is a test class, so only the parameter interface is added to it.
 class ToolbarLayoutTest : public EditorFixture, public ::testing::WithParamInterface<LayoutCase>
 {};
@@ -114,6 +156,7 @@
         // clicks would still be taken at the old place.
         EXPECT_EQ(control->getMouseableArea(), control->getViewSize());
     }
+    expectProductViews(view, toolbar, layout.width, layout.productViews);
     // Without a power parameter the button has the tag -1. It keeps the left end at every width,
     // even where the middle group is not placed.
     auto* power = findControl<TarnLib::TarnOnOffButton>(toolbar, -1);
@@ -168,6 +211,23 @@
     EXPECT_EQ(toolbar->getBackgroundColor(), CColor(0, 0, 0, 255));
 }
 
+// With the power button first and the middle group in the last six of ten places, the three
+// product views can only be the children 1 to 3.
+TEST_F(ToolbarTest, SeveralProductViewsLieBetweenPowerButtonAndMiddleGroup)
+{
+    LayoutView* view = openLayoutView(makeEffect(), 700, 3);
+    TarnLib::OskelPluginToolbarContainer* toolbar = familyToolbar(view);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectProductViews(view, toolbar, 700, 3));
+    EXPECT_NE(dynamic_cast<TarnLib::TarnOnOffButton*>(toolbar->getView(0)), nullptr);
+    const int32 tags[] = {'Undo', 'Redo', 'Bank', 'Copy', 'Pste', 'Rset'};
+    for (uint32 i = 0; i < 6; ++i) {
+        auto* control = dynamic_cast<CControl*>(toolbar->getView(i + 4));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTag(), tags[i]);
+    }
+}
+
 // The view has no effect and is not attached, so the size must come from the base rectangle alone:
 // 400 plus two strips of 24 gives 448.
 TEST_F(ToolbarTest, BaseRectangleAddsBothStrips)
@@ -245,10 +305,12 @@
     LayoutView* view = openLayoutView(makeEffect(), 700, 1);
     TestViewAttachment::detach(view);
     ASSERT_TRUE(TestViewAttachment::attach(view));
-    // Looked up after the second attach, since the first toolbar is gone by then. The queued view
-    // has to survive the detach to be found again as the same pointer, at 700 - 24 = 676.
+    // The toolbar and the queue are both read after the second attach, since the first toolbar is
+    // gone by then and the queue is that of the last createControls. A view left over from the
+    // first open would be a child too many. The one view lies at 700 - 24 = 676.
     TarnLib::OskelPluginToolbarContainer* toolbar = familyToolbar(view);
     ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectProductViews(view, toolbar, 700, 1));
     EXPECT_EQ(toolbar->getView(1), view->queued[0]);
     EXPECT_EQ(view->queued[0]->getViewSize(), CRect(676, 0, 700, 24));
 }
